Research tree validation accepts a tree in which nodes require each other in a loop, for example Kitchen requiring Lemonade while Lemonade requires Kitchen. Research needs every requirement done first, so none of the nodes in such a loop can ever be started, and the mistake only shows up during play. Validation should report each node whose requirements lead back to it through other nodes, and name the kinds in between so that the data can be corrected. A file with such a loop is then refused like any other invalid tree. The existing problems keep their texts and come first.

Validate looks at the requirements of a node one at a time. It reports a requirement equal to the node's own Type as "requires its own kind", a requirement whose kind is missing from kinds as having no node in the tree, and a repeated requirement as required twice. Each of these questions concerns a single link, and none of them follows a link any further than the kind it names.

That leaves a gap for loops of two or more nodes. If A requires B and B requires A, both kinds exist, neither node names itself and nothing is repeated, so the checks find nothing wrong. The model counts a node as ready only when every requirement is done, so neither A nor B can ever be started, and neither can anything that depends on them. The header describes an empty result as a tree that can be played, and this tree cannot be played to its end.

Take two nodes with aligned link lists, valid sockets and costs of 0: node 0 with Id 10 is Kitchen and requires Lemonade, and node 1 with Id 11 is Lemonade and requires Kitchen. Today Validate returns an empty vector for them. With the loop check it returns "node 0 (id 10): requires itself through Lemonade" and "node 1 (id 11): requires itself through Kitchen".

To follow links I need to get from a kind to its node, and the present set only answers whether a kind exists. Replacing it with a map from Kind to the node's position serves both needs: emplace still tells me when a kind stands in more than one node, and contains still answers the missing-node check. Keeping the set and building a second structure beside it would hold the same keys twice.

One alternative is to strike out, round after round, the nodes whose requirements are already satisfied, and to report what remains. That is short, but it also blames every node that merely depends on a loop, and it does not say which links form the loop. The person correcting the file needs the links. I therefore search breadth-first from each node through its requirements and stop when I arrive back at the start. I remember which node led to each one reached, so I can read back a shortest chain and put it into the message.

A longer example shows the difference. Kitchen requires Ale, Ale requires Rum, Rum requires Kitchen, and Wine, at position 3, requires Kitchen. The new check reports node 0 through "Ale, Rum", node 1 through "Rum, Kitchen" and node 2 through "Kitchen, Ale". It reports nothing for Wine, because the search from Wine never returns to Wine. That is right, since Wine's own link is fine and correcting the loop frees it. The tree is still rejected because of the other three nodes.

The new check must not disturb the problems that exist already. A node that requires its own kind directly already has its message, so the search skips such links, both at the start and along the way, and the node gets no second message for the same link. A requirement without a node is a dead end for the search, because the existing check reports it. An invalid kind never enters the map, so no link can lead to a node that has one.

Duplicate kinds need some care. The map keeps the first node of a kind, as emplace does not overwrite, and the search compares positions instead of kinds when it decides whether it is back at the start. If a second Kitchen node requires something that leads to the first Kitchen node, comparing kinds would announce a loop that does not exist. With positions, the duplicate is reported only as a duplicate. The search always ends, because a node is queued only the first time it is reached.

I run the loop check in its own pass after the cost check. Existing problems then keep their order and stand ahead of the new ones, which matters because Parse probably puts the first problem into its exception text. What a caller does notice is that a tree with a loop now has problems, so Parse throws TechTreeLoadError for a document that it accepts today. The signatures stay as they are. The delivered trees are probably free of loops, but that still has to be checked, and a test that reads them would show it. The cost is one search per node over at most a few dozen valid kinds, which is negligible for a file read at the start of a game.

Tests should pin down the two-node loop with both messages, and the three-node loop with its chains in order and no problem for the node that hangs off it. Two nodes that share a requirement, which in turn leads to a common root, must stay valid, since meeting a node twice is not a loop. A node that requires only its own kind should still give exactly one problem, and a duplicate kind whose requirements lead to the first node should give only the duplicate message.

@@ -8,6 +8,7 @@
 #include "game/core/GameDate.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -42,6 +43,37 @@
       engine::Format("No config file for tavern type {0}", static_cast<int>(tavernType)));
 }
 
+namespace {
+
+// The kinds through which the node at `start` requires itself, beginning with one of its own
+// requirements; a shortest such chain, or empty when no chain leads back. Links of a node to its own
+// kind and to kinds without a node are skipped: Validate reports those by themselves.
+std::vector<Kind> FindRequirementLoop(const std::vector<TechTreeModel::TechTreeData>& techs,
+                                      const std::map<Kind, std::size_t>& nodeOfKind, std::size_t start) {
+  // For each node reached, the node whose requirement led to it first.
+  std::map<std::size_t, std::size_t> reachedFrom;
+  std::vector<std::size_t> queue{start};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t current = queue[next];
+    for (Kind requirement : techs[current].TechRequirements) {
+      const auto found = nodeOfKind.find(requirement);
+      if (found == nodeOfKind.end() || requirement == techs[current].Type) continue;
+      // Positions are compared, not kinds: a second node of a kind is not the first one.
+      if (found->second == start) {
+        std::vector<Kind> chain;
+        for (std::size_t i = current; i != start; i = reachedFrom.at(i))
+          chain.push_back(techs[i].Type);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+      }
+      if (reachedFrom.emplace(found->second, current).second) queue.push_back(found->second);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // An empty result means the tree is valid. Checking goes on after a problem, so one call reports
 // them all, each with the node's position counted from 0 and its Id.
 std::vector<std::string> Validate(const std::vector<TechTreeModel::TechTreeData>& techs) {
@@ -52,14 +84,14 @@
   if (techs.empty()) problems.emplace_back("the tree has no nodes");
 
   // Filled completely before requirements are checked, so node 0 may require the kind of node 5.
-  // Invalid kinds are not inserted.
-  std::set<Kind> kinds;
+  // Invalid kinds are not inserted; a kind in more than one node keeps the position of the first.
+  std::map<Kind, std::size_t> nodeOfKind;
   for (std::size_t i = 0; i < techs.size(); ++i) {
     const auto& node = techs[i];
     if (!TechTreeModel::IsValidResearchType(node.Type))
       problem(node, i,
               engine::Format("research kind {0} is not one of 1 to 47", static_cast<int>(node.Type)));
-    else if (!kinds.insert(node.Type).second)
+    else if (!nodeOfKind.emplace(node.Type, i).second)
       problem(node, i, "research kind " + engine::EnumName(node.Type) + " stands in more than one node");
   }
 
@@ -82,7 +114,7 @@
       const std::string name = engine::EnumName(requirement);
       if (requirement == node.Type)
         problem(node, i, "requires its own kind");
-      else if (!kinds.contains(requirement))
+      else if (!nodeOfKind.contains(requirement))
         problem(node, i, "requires " + name + ", which has no node in the tree");
       if (!required.insert(requirement).second) problem(node, i, "requires " + name + " twice");
     }
@@ -90,6 +122,18 @@
     if (node.CommonCustomersNeeded < 0 || node.RareCustomersNeeded < 0 || node.GoldCustomersNeeded < 0 ||
         node.RoyalCustomersNeeded < 0 || node.LightBulbsNeeded < 0)
       problem(node, i, "a cost is below 0");
+  }
+
+  // Nodes that require each other in a loop can never be researched. Every node of the loop is
+  // reported, but not the nodes that only depend on it. A pass of its own keeps the problems above
+  // in front.
+  for (std::size_t i = 0; i < techs.size(); ++i) {
+    const std::vector<Kind> loop = FindRequirementLoop(techs, nodeOfKind, i);
+    if (loop.empty()) continue;
+    std::string through;
+    for (Kind kind : loop)
+      through += (through.empty() ? "" : ", ") + engine::EnumName(kind);
+    problem(techs[i], i, "requires itself through " + through);
   }
   return problems;
 }
